A later start can report its text as handed over when the running instance never took it. If that instance quits while the connection is still waiting in its queue, the start ends as `HandedOver` and the user's command is lost. The same outcome comes back when the text could not be sent in full. With a full connection queue, the start can also hang far beyond `handover_wait`.

A start whose connection is broken off should go on looking, so that it can take over as holder. When the holder accepts no connection or not the whole text within `handover_wait`, the outcome should be `HeldElsewhere`.

The fault sits in the last step of `hand_over`. Once the connection stands and the peer is the same user, the function returns `Connect::Handed` whatever happens next. The comment there says that the text went to the running instance, but nothing checks this. A failed `send_all` merely skips the wait for an answer, and an error from `recv` only leaves `acknowledged` false. `start` then turns `Handed` into `Outcome::HandedOver`, and the process ends on the belief that somebody has its command line.

The harmful case is a holder that quits. A Unix stream connection counts as established on the client side as soon as it is queued on the listener, so the client can send its whole text before anyone calls `accept`. If the listener is closed first, Linux resets the connection, and the client's `recv` fails with `ECONNRESET`. The same error appears when the holder closes an accepted connection with text still unread. Both mean that the text was not fully read, so the right response is to try again, not to report success.

Take a start with the text "open a.txt" and the default timings, 5000 ms for `handover_wait` and 2000 ms for `receiver_search`. It connects at once and waits behind a slow text, and the holder quits after 3000 ms. Today `recv` returns -1, `acknowledged` stays false and the outcome is `HandedOver`, so one instance has gone and the other ends too. With the new lines the same -1 gives `Connect::Dropped`, the loop comes round to `flock`, and once the old holder has released the lock this start can take it.

That example also shows why returning `NoReceiver` is not enough. The search deadline is set before the loop, so after 3000 ms in the queue it has already passed, and the start would give up just as the lock is about to come free. A dropped connection therefore needs its own value, and `start` answers it by setting `deadline` to a fresh `receiver_search` from that moment. I allow this renewal once. A holder that hangs up on every attempt would otherwise keep a start going round without end.

The second fault is the incomplete send. `send_all` returns false both when the deadline passes and when the peer has gone, and the caller needs to tell these apart. I let it return a `Connect` value: `NotTaken` when `wait_for` gives up, `Dropped` when `send` fails with anything but `EINTR` or `EAGAIN`, and `Handed` once everything is in the socket. The alternative is to look at `errno` or the clock after a plain false, but a time-out sets no `errno`, and the clock can pass the deadline just as the peer closes. `NotTaken` maps to `HeldElsewhere`, which is documented as another instance holding the guard but taking no text in time.

The third fault is in `connect` itself. The socket is blocking, and `deadline` is only computed after the connection stands. When the listener's queue is full, because the holder is stopped or stuck, a blocking `connect` on a Unix socket waits for a free place with no limit. With `SOCK_NONBLOCK` the kernel answers `EAGAIN` in that situation, so I compute the deadline first and repeat the call with a `kRetryStep` sleep until the time is up. For example, with `handover_wait` at 200 ms and a stopped holder with a full queue, the start hangs today, while the new loop returns `NotTaken` after roughly 200 ms.

If the holder goes away during that loop, `connect` fails with some other error, such as `ECONNREFUSED`. This start has already spent time waiting for a live holder, so it returns `Dropped` and gets the renewed search. A first `connect` that fails this way still returns `NoReceiver`, exactly as it does now. The send and receive calls already pass `MSG_DONTWAIT`, so a non-blocking socket changes nothing for them.

I deliberately leave a clean end of stream as `Handed`. When `recv` returns 0, the holder has closed without the answer byte but with nothing unread. It may well have passed the text to its receiver, which did not finish in time. Trying again could then run the same command twice, which is worse than a missing acknowledgement. The same reasoning applies when the wait for the answer runs out: the text lies in the connection to a live holder, and the outcome remains `HandedOver` with `acknowledged` false.

Callers need no change, because no outcome is new. `HandedOver` and `HeldElsewhere` are both documented as ending with 0, and a start that becomes `Holder` gets its guard in the usual way. What they can notice is that some starts now return `HeldElsewhere` or `Holder` where they returned `HandedOver` before.

A test should pin the quitting holder first. It needs a receiver that never calls `handled`, one start occupying it, a second start queued behind, and then the destruction of the first guard; the second must come back as `Holder`. Giving the second start a `receiver_search` shorter than its time in the queue covers the renewal. Another test can fill the queue of a listener that never accepts and expect `HeldElsewhere` soon after `handover_wait`. The occupying start in the first test should still see `HandedOver` without acknowledgement.

@@ -130,42 +130,58 @@
   }
 }
 
-bool send_all(int fd, std::string_view text, Clock::time_point deadline) {
+// What became of a try to hand a text over.
+enum class Connect {
+  Handed,     // the whole text went to the holder, acknowledged or not
+  NotTaken,   // the holder is there but did not take the whole text in time
+  Dropped,    // the holder hung up before it had read the text
+  NoReceiver  // nobody of ours listens
+};
+
+// Handed when all of `text` is sent, else NotTaken or Dropped.
+Connect send_all(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return Connect::NotTaken;
     ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return Connect::Dropped;
     }
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
-  return true;
-}
-
-enum class Connect { Handed, NoReceiver };
-
-// Connects to the holder and hands `text` over. NoReceiver when nobody of ours listens.
+  return Connect::Handed;
+}
+
+// Connects to the holder and hands `text` over, all within the hand-over wait.
 Connect hand_over(const sockaddr_un& addr, socklen_t length, std::string_view text, const GuardTimings& timings,
                   bool& acknowledged) {
-  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return Connect::NoReceiver;
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) return Connect::NoReceiver;
+  const auto deadline = Clock::now() + timings.handover_wait;
+  // With a full queue a blocking connect would wait without limit; this one says EAGAIN.
+  bool queue_full = false;
+  while (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+    if (errno != EAGAIN) return queue_full ? Connect::Dropped : Connect::NoReceiver;
+    if (Clock::now() >= deadline) return Connect::NotTaken;
+    queue_full = true;
+    std::this_thread::sleep_for(kRetryStep);
+  }
   // A listener of another user (possible for an abstract name) is no receiver of ours.
   if (!same_user(socket.fd)) return Connect::NoReceiver;
 
-  const auto deadline = Clock::now() + timings.handover_wait;
-  if (send_all(socket.fd, text, deadline)) {
-    ::shutdown(socket.fd, SHUT_WR);
-    char answer = 0;
-    while (wait_for(socket.fd, POLLIN, deadline)) {
-      ssize_t got = ::recv(socket.fd, &answer, 1, MSG_DONTWAIT);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      acknowledged = got == 1 && answer == kHandled;
-      break;
-    }
-  }
-  // Whatever became of it, the text went to the running instance.
+  const Connect sent = send_all(socket.fd, text, deadline);
+  if (sent != Connect::Handed) return sent;
+  ::shutdown(socket.fd, SHUT_WR);
+  char answer = 0;
+  while (wait_for(socket.fd, POLLIN, deadline)) {
+    ssize_t got = ::recv(socket.fd, &answer, 1, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A reset: the holder closed without accepting us, or with text still unread.
+    if (got < 0) return Connect::Dropped;
+    acknowledged = got == 1 && answer == kHandled;
+    break;
+  }
+  // Without an answer the text may still be acted on; a second try could run it twice.
   return Connect::Handed;
 }
 
@@ -361,7 +377,8 @@
     return false;
   };
 
-  const auto deadline = Clock::now() + timings.receiver_search;
+  auto deadline = Clock::now() + timings.receiver_search;
+  bool renewed = false;
   for (;;) {
     if (::flock(state->lock.fd, LOCK_EX | LOCK_NB) == 0) {
       if (!listen_here()) {
@@ -379,9 +396,17 @@
     socklen_t length = 0;
     const bool known = address.is_abstract() ? abstract_address(holder_name(state->lock.fd), addr, length)
                                              : path_address(address.socket_path, addr, length);
-    if (known && hand_over(addr, length, text, timings, result.acknowledged) == Connect::Handed) {
-      result.outcome = Outcome::HandedOver;
+    const Connect tried =
+        known ? hand_over(addr, length, text, timings, result.acknowledged) : Connect::NoReceiver;
+    if (tried == Connect::Handed || tried == Connect::NotTaken) {
+      result.outcome = tried == Connect::Handed ? Outcome::HandedOver : Outcome::HeldElsewhere;
       return result;
+    }
+    // A holder that hung up is most likely quitting, and waiting for it may have used up
+    // the search. Search anew, but once: one that always hangs up must not keep us here.
+    if (tried == Connect::Dropped && !renewed) {
+      deadline = Clock::now() + timings.receiver_search;
+      renewed = true;
     }
     // The holder may be between taking the lock and listening; past the search it is
     // still the one instance, and this start ends rather than run a second.
